When a frame's files are restored from the journal and several of them cannot be put back, the failure names just the first one. The user repairs that file, starts the run again, and only then learns about the next one, so a directory with several bad files takes one failed start per file.

The examination made before any file is changed should report the obstacles together, in the record's order. The message should stay readable when very many files are affected, with a count standing in for the remainder. A failure with a single bad file should read exactly as it does today, and a failed examination must still change no file.

`restore_files` begins with an examination pass that calls `restore_fault` on each entry of `record.files`. It returns as soon as `result.failure` is non-empty, so the text it hands back describes one file, even when later entries in the same record are just as unusable. The comment above the restoring functions promises that a file that cannot be put back stops the restore with every file as it found it. That promise holds, but the early return also discards what the rest of the pass would have found.

This matters because of who reads the failure. According to the header, a run that starts and finds a journal with a file it cannot restore ends with a diagnostic and keeps the journal. The user then has to repair something by hand and start again. If three recorded files are in the way, the present loop takes three failed starts to name them all, although the first start could have examined all three.

The fix belongs in the examination pass and not in the two passes after it. The examination changes nothing by design, so continuing past a fault is harmless. The later passes do change files, and there an immediate stop at the first failure is still the right reaction, because an unexpected error in the middle of a restore is no reason to go on writing. I therefore leave the passes for `State::Length` and for the replaced files as they are.

`RestoreResult` carries its failure as one string, and the code that uses it puts that string inside a longer sentence. I considered returning a list of faults instead, but that would change a type declared in the header and every user of it. One joined string keeps the interface as it is. So I collect the faults in a helper next to `restore_fault` and assign its result to `result.failure`, where an empty string still means that every file can be put back.

The separator needs some care. The header's wording and the surrounding messages suggest that fault texts can contain semicolons, and the sentence around the failure probably continues after a semicolon too. Joining with "; " would blur where one fault ends and the next begins. I use ", and " instead, which also reads naturally after the words "did not finish and". With exactly one fault no separator is written, so the string is the one `restore_fault` returns, identical to what `restore_files` gives today.

An unbounded list would be a problem of its own. If the cause is shared, for example a directory that refuses writing, many recorded files may fail for the same reason and the diagnostic would become a very long line. I set `kFaultsNamed` to 5: the first five faults appear in full and the remaining ones as a number. Grouping faults by directory would be more elegant, but `restore_fault` returns only finished text, so grouping would mean either taking that text apart or reworking the functions that build it. A limit solves the readability problem with far less code.

Take a record of three files where the first and the third cannot be put back, with fault texts A and C. Under the present loop `result.failure` is A, the third file is never examined, and the user meets C only on the next start. With the new helper the string is "A, and C", and the function returns before either of the passes that change files. For a record with eight faulty files, the present loop again gives only the first text. The new text holds the first five faults followed by ", and 3 more files cannot be put back".

The boundaries follow from `std::min(faults.size(), kFaultsNamed)`. With no fault, `named` and `more` are both 0 and the text is empty, so the restore goes ahead. With five faults all five are named and no count follows. With six, the count is 1 and the text says "1 more file", which is why the singular has its own branch. The order is that of `record.files`, so the fault reported today always comes first in the longer text.

The cost is small. A successful restore already examines every file, so a failing one now does at most that same amount of examination, plus a short vector of strings. `<algorithm>`, `<utility>` and `<vector>` facilities are already in use here, so no include is needed. The comment on restoring should also say that the failure covers the files together, since that becomes part of what the examination is for.

A test should pin down four cases on `restore_files`. One bad file among good ones gives exactly the single fault text. Two bad files with a good one between them give both texts in record order. Six bad files give five texts and "1 more file". In each failing case, `changed` must stay false and a good file that differs from its record must keep its present bytes, which shows that the longer examination still comes before any change.

@@ -36,6 +36,11 @@
 // descriptions of a few kilobytes each, "storm_center" of at most 4096
 // bytes) with a wide margin.
 constexpr std::size_t kJournalLimit = kHeldFramesLimit + 1024 * 1024;
+
+// The most files that a failed restore names with what is wrong with each;
+// of any beyond these it gives the number. A cause that many files share (a
+// directory that may not be written) then still makes a readable line.
+constexpr std::size_t kFaultsNamed = 5;
 
 // The frame in progress: what its journal holds, the files it appends to
 // and its minutes.
@@ -204,7 +209,10 @@
 // A restore examines every file it will touch before it changes any, so
 // that a file it cannot put back (a named pipe, a directory, a file cut
 // shorter than its record) stops it with every file as it found it. The
-// files are read without blocking, and no further than the record.
+// examination does not end at the first such file: the failure tells of
+// all of them together, so that they can be put right before the next
+// run. The files are read without blocking, and no further than the
+// record.
 
 std::string not_regular(const std::string& name, mode_t mode) {
   return "file " + quoted(name) + " is " + file_kind_text(mode) + ", not a regular file";
@@ -303,6 +311,32 @@
   bool differs = false;
   return file.state == RecordedFile::State::Length ? length_fault(file, size)
                                                    : content_fault(file, target, differs);
+}
+
+// Why files of a record cannot be put back, in the record's order and as
+// one text ("FAULT, and FAULT"): the faults of the first kFaultsNamed such
+// files, then how many more there are. A single fault stands as it is;
+// empty when every file can be put back. Examines only, changes nothing.
+std::string restore_faults(const std::vector<RecordedFile>& files) {
+  std::vector<std::string> faults;
+  for (const RecordedFile& file : files) {
+    std::string fault = restore_fault(file);
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  }
+  const std::size_t named = std::min(faults.size(), kFaultsNamed);
+  std::string text;
+  for (std::size_t n = 0; n < named; ++n) {
+    // Not "; ": a fault may hold one itself.
+    if (n > 0) text += ", and ";
+    text += faults[n];
+  }
+  const std::size_t more = faults.size() - named;
+  if (more > 0) {
+    text += ", and " + std::to_string(more);
+    text += more == 1 ? " more file" : " more files";
+    text += " cannot be put back";
+  }
+  return text;
 }
 
 // Cuts an appended file back to its recorded length.
@@ -501,10 +535,11 @@
 
 RestoreResult restore_files(const FrameRecord& record) {
   RestoreResult result;
-  for (const RecordedFile& file : record.files) {
-    result.failure = restore_fault(file);
-    if (!result.failure.empty()) return result;
-  }
+  // Every file is examined, past one that cannot be put back too, before
+  // any is changed.
+  result.failure = restore_faults(record.files);
+  if (!result.failure.empty()) return result;
+  // From here on files change: the first failure ends the restore.
   for (const RecordedFile& file : record.files) {
     if (file.state != RecordedFile::State::Length) continue;
     result.failure = restore_length(file, result.changed);
